When a model's config.json has several unusable values, loading reports just the first one. Someone who fixes „bos_token“ and loads again then learns that „add_source_eos“ is wrong too, and after that „layer_norm_epsilon“, one failed load per mistake. The error should instead name every known member that has the wrong kind, and a negative „layer_norm_epsilon“, in one message, separated by "; " in the order the members are read. With a single faulty member, the message text should stay exactly as it is today. Absent or null members should still keep their defaults, and a faulty file must still be refused.

The template lies fetches one member through the getter it receives as lesen. When the getter fails with base::JsonReadError::wrongKind, the template calls ungueltig, which is [[noreturn]] and throws a Fehler of FehlerArt::format. The first member of the wrong kind therefore ends the whole reading, and the members after it are not examined. The range check on layer_norm_epsilon has the same effect, because it calls ungueltig directly as well.

The cause is that detecting a defect and refusing the file are one step. For a settings file that people may correct by hand, this is awkward. The members do not depend on each other for their validity, so a wrong bos_token says nothing against checking add_source_eos. The information is available in a single pass, and the present control flow throws it away.

Take a document with bos_token set to 1, add_source_eos set to "yes" and layer_norm_epsilon set to -1. Today the text is "config.json: „bos_token“ ist keine Zeichenfolge", and the other two defects surface in later attempts. Afterwards the text is "config.json: „bos_token“ ist keine Zeichenfolge; „add_source_eos“ ist kein Wahrheitswert; „layer_norm_epsilon“ ist negativ". If the document contains only layer_norm_epsilon with -1, the text is "config.json: „layer_norm_epsilon“ ist negativ" both before and after, since the separator appears only between two findings.

I want to split detection from refusal with a small collector in the anonymous namespace, which I call Maengel. Its melde takes the key and the finding and appends one phrase in the wording used today. Its pruefe calls ungueltig with the collected text if there is any. That keeps ungueltig as the one place that adds the "config.json: " prefix and picks the FehlerArt. A plain std::string is enough as storage, because the findings are only ever joined and nobody needs them individually.

One alternative is to let the template keep throwing and to catch the Fehler around each call. That would use exceptions for ordinary control flow, and I would have to strip the "config.json: " prefix from every caught text before joining. Another is a separate validation pass before the reading, but it would repeat each key together with its expected kind, and the two lists could drift apart. Passing the collector into the existing template keeps the key, the getter and the German phrase together in a single call.

The template then returns an empty optional for a wrong kind as well as for a missing value. That makes the two cases look alike to the caller, so the reading continues with the default in both. This is safe only because pruefe runs before konfiguration is returned: a configuration with a silently replaced value must not leave the function. The comment above the template currently says that a wrong kind throws, so it has to describe the new contract, including the duty to call pruefe. The comment at the top of the file should also mention the collecting.

The epsilon branch needs some care. At present the throw prevents the static_cast to float for a negative value. Once the check merely reports, execution would run on into the assignment, so I put the assignment into an else branch. A rejected number is then not converted at all. The comparison itself stays as it is: 0 remains allowed, and the negated form still treats NaN as a defect. An epsilon of the wrong kind yields an empty optional, so it is reported once as "keine Zahl" and does not reach the sign check.

The check for a JSON object stays an immediate error. If the document is an array or a number, there are no members to examine, and "kein JSON-Objekt" is the whole story. The collector is therefore created after that check, next to the Konfiguration that is being filled. Members the function does not read remain ignored, because the collector learns only about keys that are actually requested.

For callers, the type of the exception and its art do not change, and neither do the results for valid documents. The only visible difference is a longer what() when at least two members are at fault. The public declarations stay untouched, since the collector and the template's extra parameter are internal to this translation unit. The order of the findings follows the order of the reads, not the order of the members in the file, which makes the text predictable for a given set of mistakes.

A test should pin down the three-defect document above with its full text, including the separator and the order, and ideally write the members in a different order in the JSON. A second case should show that one wrong member gives the unchanged single message. A third should combine a null bos_token with a wrong add_source_bos and expect that only the latter is named. Finally, a negative epsilon on its own must still throw, because that guards the call to pruefe after the last read.

@@ -1,7 +1,8 @@
 /*
  * Reads the model's settings from JSON into a plain value. lade handles the file and passes its
  * text to lies, which requires an object and fetches each member through one template that
- * separates a wrong kind from a value that is not there. Unknown members are not looked at.
+ * separates a wrong kind from a value that is not there. Members at fault are collected while
+ * reading, so that one Fehler names all of them. Unknown members are not looked at.
  */
 #include "inference/seq2seq/Konfiguration.h"
 
@@ -19,17 +20,41 @@
     throw Fehler(FehlerArt::format, "config.json: " + std::string(text));
 }
 
-// Only a value of the wrong kind throws. Other read errors become an empty optional, so the caller
-// decides on the default; art completes the message, as in "… ist keine Zahl".
+// What is wrong with the members, in the order they are read. Reading goes on after a finding;
+// pruefe refuses the document once every member has been looked at.
+class Maengel {
+public:
+    // befund completes the sentence "„schluessel“ ist …".
+    void melde(std::string_view schluessel, std::string_view befund) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += "„" + std::string(schluessel) + "“ ist " + std::string(befund);
+    }
+
+    // Throws one Fehler with all findings; does nothing when there are none.
+    void pruefe() const {
+        if (!m_text.empty()) {
+            ungueltig(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
+// Every read error becomes an empty optional, so the caller decides on the default. A value of the
+// wrong kind is also reported to maengel, whose pruefe the caller must call before it uses the
+// result; art completes the message, as in "… ist keine Zahl".
 template <class T, class Lesen>
 std::optional<T> lies(const nlohmann::json& dokument, std::string_view schluessel, Lesen lesen,
-                      std::string_view art) {
+                      std::string_view art, Maengel& maengel) {
     const auto wert = lesen(dokument, schluessel);
     if (wert) {
         return *wert;
     }
     if (wert.error() == base::JsonReadError::wrongKind) {
-        ungueltig("„" + std::string(schluessel) + "“ ist " + std::string(art));
+        maengel.melde(schluessel, art);
     }
     return std::nullopt;
 }
@@ -45,14 +70,16 @@
         ungueltig("kein JSON-Objekt");
     }
     Konfiguration konfiguration;
+    Maengel maengel;
     const auto text_ = [&](std::string_view schluessel) {
         // The namespace is spelled out because the static member Konfiguration::lies hides the
         // template here.
         return seq2seq::lies<std::string>(*dokument, schluessel, base::getString,
-                                          "keine Zeichenfolge");
+                                          "keine Zeichenfolge", maengel);
     };
     const auto flagge = [&](std::string_view schluessel) {
-        return seq2seq::lies<bool>(*dokument, schluessel, base::getBool, "kein Wahrheitswert");
+        return seq2seq::lies<bool>(*dokument, schluessel, base::getBool, "kein Wahrheitswert",
+                                   maengel);
     };
     konfiguration.unkToken = text_("unk_token").value_or(konfiguration.unkToken);
     konfiguration.bosToken = text_("bos_token").value_or(konfiguration.bosToken);
@@ -63,14 +90,17 @@
     konfiguration.addSourceBos = flagge("add_source_bos").value_or(false);
     konfiguration.addSourceEos = flagge("add_source_eos").value_or(false);
     const auto epsilon = seq2seq::lies<double>(*dokument, "layer_norm_epsilon", base::getDouble,
-                                               "keine Zahl");
+                                               "keine Zahl", maengel);
     if (epsilon) {
         // 0 is allowed; the negated comparison would refuse NaN as well.
         if (!(*epsilon >= 0)) {
-            ungueltig("„layer_norm_epsilon“ ist negativ");
+            maengel.melde("layer_norm_epsilon", "negativ");
+        } else {
+            konfiguration.layerNormEpsilon = static_cast<float>(*epsilon);
         }
-        konfiguration.layerNormEpsilon = static_cast<float>(*epsilon);
     }
+    // Members at fault hold their defaults up to here; such a configuration must not get out.
+    maengel.pruefe();
     return konfiguration;
 }
 
